The moving-frame solve gives almost no account of itself in the solver's debug file. It can return without work memory or after a refused cosolute start, stop on a singular step or a value out of range, or shorten steps again and again because the depleted end goes negative, and none of these places writes a word. With diagnostics on, the debug file should show how the solve was set up, which steps failed or were shortened, where a profile left its range, and why and after how many steps the run ended. Results must not change.

The moving-frame solve makes several decisions that matter to anyone asking why a run was slow or stopped early, and at those points it only sets state. A failed `mf_.Step` becomes `errTridag_ = 1` and `pivotFailed_ = true`. A value out of range becomes `errNonConvergence_ = 1`. `IsBoundaryReached()` and the quiet-step count both end in `running_ = false`. The time, the step length, the node and the cause are all known at that moment, and none of them is recorded there.

The silent returns are the simplest case. `SolveMovingFrame` returns when `allocated_` is false or `xi_` is null, and again when `LammInitLoading()` fails for a cosolute. In both cases the step loop is never reached, so a summary written only after the loop would miss them. Each return therefore needs its own line before it leaves.

The second need is the halving loop for the depleted end. When `c_[endNode]` is below `-undershoot`, the step is halved and repeated until the value is acceptable or `dt_` is at or below `undershootFloor_`, at which point the end node's amount goes to its neighbour. That is the costly part of some runs, because each halving repeats the solve from `cPrev_`. Afterwards only the final `dt_` is left. The length first tried, the value that was refused and the number of repeats are gone.

The class already declares `DebugLog(const char* text) const`, which appends to this solver's own debug file, and the state carries a `debug_` flag. I use that channel rather than a new one. Every call sits behind `if (debug_)`, so with the flag off no text is formatted and no file is touched. The flag probably follows the program-wide diagnostics switch at construction; that is worth confirming before relying on it for the user-facing behaviour.

`DebugLog` takes finished text, while the useful content is numbers, so I want one small formatter local to this file. It takes a printf-style format, prints into a fixed buffer with `vsnprintf`, puts the name of the path in front and adds the line end. The buffer starts as an empty string, so a failed format still leaves valid text, and an overlong line is cut rather than overrun. A separate `snprintf` buffer in each place would repeat the same few lines and invite mistakes in size or line ends.

For a singular step, the right place is `CrankNicolsonMovingFrameStep`, because the ordinary steps and the repeats in the halving loop both go through it. It knows `dt`, `t_` and whether the stored factorization was requested with `stored && !accelerating_`. The core's `tridagError` is documented as 1 for the first pivot and 2 for a later one, so I print that number as well. The two error flags are still set exactly as before.

In the halving loop I write after the loop instead of inside it. One line per repeat would multiply the output in exactly the runs where the loop works hardest. One line per affected step gives the refused value, the allowance, the length first tried, the length taken and the number of halvings. A second line follows only when the amount was moved to the neighbour. The moved value has to be read before the end node is set to zero, so I keep it in a local.

Take a loading of 1 with `undershoot` at 1e-3, a first step of 12 s and an end value of -0.004. Suppose the value is still too low at 6 s but acceptable at 3 s. Today the loop leaves `dt_` at 3 and no trace of the rest. With the new lines the file says that the end node was at -0.004, below -0.001, and that the 12 s step was taken as 3 s after 2 halvings. `dt_` is still 3.

Now let the same 12 s step stay too low at every length, with a floor of 0.2 s. The lengths go 6, 3, 1.5, 0.75, 0.375 and 0.1875 s. The last one is below the floor, so the amount moves to the neighbour after 6 halvings, and both lines appear. If the first step is already at or below the floor, the report says 0 halvings and still names the transfer. That is why the condition for writing tests the refused value and not the halving count.

The set-up lines belong just after `graded_` is settled, because a graded first step that is no shorter than the smaller of `dtFixed_` and the period is set to 0 there. Writing earlier could announce a graded start that is never taken. At that point `N_`, `s_`, `D_`, `sStar_`, `mf_.period`, `dtFixed_` and `undershootFloor_` are available. The halving threshold is printed only under period stepping, which is where the halving loop applies.

For the end of the run I keep a local `ending` text. The boundary check, the equilibrium check and a failed cosolute step set it where they happen, because the error flags alone do not tell these apart. If it is still null after the loop, the flags decide between a singular matrix and non-convergence, and otherwise the line says that the run flag was cleared. That fallback also covers a run whose loop never starts because `errTridag_` is already set, so the file still gets a closing line with 0 steps.

The closing line also gives the number of steps and the shortest and longest of them. I measure each as `t_ - stepStart` directly after `TimeLoopMovingFrame()` returns, because `dt_` can be set to a placeholder of 1.0 when no step is taken. A call that leaves the clock unchanged is not counted in the range. Steps taken with `storedUse_` set are counted separately, because a run that rarely settles into regular period steps is the slow one a reader is looking for.

When `AllWithinRange` refuses the profile, I look for the first offending node by asking the same function about one node at a time. That keeps a single definition of the limit and handles a NaN the same way as the original check. The search stops at `N_` at the latest, so it cannot leave the array. The line gives the node, its frame radius from `xi_`, the value and the time. I use the frame radius and not `r_`, because `r_` may not be refreshed at that instant.

A test should solve one species twice, with and without diagnostics, and require identical node values, `AcceptedSteps()` and final time, since the new statements only read state or write locals. With diagnostics on, it should find one set-up line and one closing line per solve that gets past the start checks. A floating species that undershoots would pin down the halving line, and its two lengths should differ by a factor of two to the power of the reported count. The volume of output remains a trade-off: a species that undershoots at every step writes a line at every step, which I accept in a file that exists only for diagnosis.

@@ -4,12 +4,31 @@
 // points at its own work block.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "lamm/lamm_ideal.h"
 #include "lamm/moving_frame_core.h"
 #include "lamm/quiet_steps.h"
 #include "lamm/static_grid_kernels.h"
 
+namespace {
+
+// One line for the solver's debug file, printf-style, with the name of this
+// path before it and its line end; a text longer than the buffer is cut.
+// Only called with debug_ set: a run without diagnostics formats nothing.
+std::string LogLine(const char* format, ...) {
+  char text[320] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  return std::string("Moving frame: ") + text + "\n";
+}
+
+}  // namespace
+
 
 // ------------------------------------------------------------ frame integrals
 
@@ -61,6 +80,11 @@
   }
   const bool stored = (periodStepping_ && storedUse_) || (dt == mf_.period && t_ - mf_.t0 == 0);
   if (!mf_.Step(t_, dt, stored && !accelerating_)) {
+    if (debug_)
+      DebugLog(LogLine("singular matrix (pivot code %d) in the step of %.6g s from t = %.6g s%s",
+                       mf_.tridagError, dt, t_,
+                       stored && !accelerating_ ? ", stored period system" : "")
+                   .c_str());
     errTridag_ = 1;
     pivotFailed_ = true;
   }
@@ -211,20 +235,37 @@
   // in c, and so is every step taken for it.
   const int endNode = s_ < 0 ? N_ : 1, neighbour = s_ < 0 ? N_ - 1 : 2;
   const double undershoot = 1e-3 * (initialProfile_ ? 1.0 : std::fabs(LoadingConcentration()));
+  // What the debug file says of a refused step: one report after the last
+  // halving, not one for each.
+  const double asked = dt_, refused = c_[endNode];
+  double moved = 0;
+  int halvings = 0;
   while (c_[endNode] < -undershoot) {
     storedUse_ = false;
     partial_ = true;
     if (dt_ <= undershootFloor_) {
       const double we = mf_.IntegralWeight(endNode), wn = mf_.IntegralWeight(neighbour);
+      moved = c_[endNode];
       c_[neighbour] += we * c_[endNode] / wn;
       cPrev_[neighbour] = c_[neighbour];
       c_[endNode] = cPrev_[endNode] = 0;
       break;
     }
     dt_ /= 2;
+    ++halvings;
     std::copy_n(cPrev_ + 1, N_, c_ + 1);
     CrankNicolsonMovingFrameStep(dt_);
     if (errTridag_) return 1.0;
+  }
+  if (debug_ && refused < -undershoot) {
+    DebugLog(LogLine("t = %.6g s: end node %d at %.4g, below %.4g; step of %.6g s taken as %.6g s "
+                     "after %d halvings",
+                     t_, endNode, refused, -undershoot, asked, dt_, halvings)
+                 .c_str());
+    if (moved < 0)
+      DebugLog(LogLine("t = %.6g s: end node %d still at %.4g, its amount moved to node %d", t_,
+                       endNode, moved, neighbour)
+                   .c_str());
   }
   FinishMovingFrameStep();
   if (storedUse_ || std::fabs(t_ - mf_.t0 - mf_.period) < 1e-10) ShiftMovingFrame();
@@ -256,7 +297,10 @@
 
 void CLammIdeal::SolveMovingFrame() {
   opt_.fixedTimeStep = true;
-  if (!allocated_ || !xi_) return;
+  if (!allocated_ || !xi_) {
+    if (debug_) DebugLog(LogLine("not started, no work memory").c_str());
+    return;
+  }
   sStar_ = opt_.automaticSGrid ? s_ : opt_.sGridValue;
   double phi = opt_.stepTolerance;
   if (std::fabs(sStar_) < 1 && phi >= 1) phi = 0.1;
@@ -278,7 +322,10 @@
     InitLocalSolventFactors(xi_);
   }
   AssembleMovingFrameMatrices();
-  if (cosolute && !LammInitLoading()) return;
+  if (cosolute && !LammInitLoading()) {
+    if (debug_) DebugLog(LogLine("not started, the cosolute's start was refused").c_str());
+    return;
+  }
   dt_ = 1.0;
   dtFixed_ = sStar_ == 0 ? phi : phi * mf_.period;
   if (dtFixed_ >= mf_.period) {
@@ -300,17 +347,45 @@
   graded_ = initialProfile_ && !zone_.on ? mf_.LayeredFirstStep() : 0;
   layeredStart_ = t_;
   if (graded_ >= std::min(dtFixed_, mf_.period)) graded_ = 0;
+  if (debug_) {
+    DebugLog(LogLine("%d nodes, s = %.6g S, D = %.6g cm^2/s, frame at s* = %.6g S, period %.6g s",
+                     N_, s_, D_, sStar_, mf_.period)
+                 .c_str());
+    if (periodStepping_)
+      DebugLog(LogLine("period steps of %.6g s from t = %.6g s, halving threshold %.4g s", dtFixed_,
+                       t_, undershootFloor_)
+                   .c_str());
+    else
+      DebugLog(LogLine("fixed steps of %.6g s from t = %.6g s", dtFixed_, t_).c_str());
+    if (graded_ > 0)
+      DebugLog(LogLine("graded start, first step %.6g s", graded_).c_str());
+  }
   FindBoundaryNode();
   CQuietSteps quiet;
   const double lastScanTime = ScanTime(scans_.scanCount);
+  // For the closing line of the debug file: why the run ended (null: the
+  // error flags or the run flag say it) and the steps it took.
+  const char* ending = nullptr;
+  int periodSteps = 0;
+  double shortest = 0, longest = 0;
   while (running_ && !errTridag_ && !errNonConvergence_) {
     const double before = dt_;
     const double stepStart = t_;
     change = static_cast<float>(TimeLoopMovingFrame());
     if (errTridag_) break;
+    // By the clock: dt_ is a placeholder after a call that took no step.
+    const double taken = t_ - stepStart;
+    if (taken > 0) {
+      shortest = shortest > 0 ? std::min(shortest, taken) : taken;
+      longest = std::max(longest, taken);
+      if (storedUse_) ++periodSteps;
+    }
     if (cosolute) {
       LammTimeStep(stepStart);
-      if (errTridag_ || errConcDependent_) break;
+      if (errTridag_ || errConcDependent_) {
+        ending = "cosolute step failed";
+        break;
+      }
       if (solvent_.DynamicGradient) {
         // The factors belong to the nodes' radii, the integrals to the frame
         // radii. The nodes travel by a grid spacing in a frame period: the
@@ -326,15 +401,36 @@
     }
     if (!AllWithinRange(c_, 1, N_)) {
       errNonConvergence_ = 1;
+      if (debug_) {
+        int bad = 1;
+        while (bad < N_ && AllWithinRange(c_, bad, bad)) ++bad;
+        DebugLog(LogLine("t = %.6g s: c = %.4g out of range at node %d of %d, frame radius %.6g cm",
+                         t_, c_[bad], bad, N_, xi_[bad])
+                     .c_str());
+      }
       break;
     }
     EachIterationOutput(change);
     change /= before;
-    if (IsBoundaryReached()) running_ = false;
+    if (IsBoundaryReached()) {
+      ending = "boundary reached";
+      running_ = false;
+    }
     const double remaining = std::max(0.0, lastScanTime - t_);
     if (quiet.Count(IsQuietStep(before, change, opt_.steadyTolerance, remaining))) {
+      ending = "equilibrium";
       endCondition_ = true;
       running_ = false;
     }
   }
-}
+  if (debug_) {
+    if (!ending)
+      ending = errTridag_ ? "singular matrix"
+                          : errNonConvergence_ ? "not converged" : "run flag cleared";
+    DebugLog(LogLine("ended at t = %.6g s, last scan at %.6g s: %s", t_, lastScanTime, ending)
+                 .c_str());
+    DebugLog(LogLine("%d steps, %d of them regular period steps, from %.6g s to %.6g s long",
+                     stepCount_, periodSteps, shortest, longest)
+                 .c_str());
+  }
+}
